The font load test checks how many charstrings each program has, but not what they are called. Its look at the code map covers code 'A' in StandardEncoding fonts and asks just for a non-null pointer. A map that leads 'A' to the wrong glyph, or mistakes on the other letters, would pass unnoticed, and fonts with their own Encoding get no code map check. The test should compare the loaded glyph names with the disassembly, and should confirm that the letters of StandardEncoding, and the codes a program encodes itself, reach the glyph of that name.

The last check before a font is closed has a comment saying that the code map finds the letters of StandardEncoding. The code under it does much less. It runs only when `e.standard` is true, it looks at the single code 'A', and it asks only that the pointer is not null. Any charstring at all satisfies it, so the comment promises more than the check delivers.

The charstring check has a similar hole. `read_disassembly` recognises every glyph line after `/CharStrings`, but it only increments `e.charstrings`, and the load test compares that number with `charstring_count`. If the scanner cut a name short or attached the wrong text to an entry, the total would still agree. The name is on the very line being counted, so the information is read and then thrown away.

Take a StandardEncoding font whose map sends 'A' to the charstring named `B`. Today `font->code_map['A']` is non-null and the check passes. With names compared, code 65 expects `A`, the record says `B`, and the test fails with the code in its message. For a program with its own table, take the entry `dup 97 /alpha put`. Today `e.standard` is false and nothing is looked up. The new reading records 97 as `alpha`, and the load test then requires that glyph at `font->code_map[97]`.

I want `Expected` to carry what the program says, and the load test to do the comparing, as it already does for the other values. So the integer count becomes a list of glyph names, and a map from code to glyph name joins it. The count check stays and uses the size of the list. A name comes from the same line that is counted today: a line such as `/A {` gives `A`, the text between the slash and the first space.

The names are compared as sorted lists. `pipe.h` describes the charstring table as a name, data and a length per entry, and it promises no order, so a test that insisted on file order would assert something the interface does not state. Sorting both sides still catches a missing, altered or extra name, and it keeps duplicates, which a set would hide. The sorted list also lets me ask quickly whether an encoded glyph exists in the program.

For a StandardEncoding font the disassembly does not spell out the table, so the expectation has to come from the test. I could copy all 256 names, or use the `t1_standard_encoding` table that `t1_impl.h` declares. The second choice would compare the library with its own table, and a wrong entry there would go unseen. The letters need neither: each basic Latin letter is a glyph named by itself. Covering A to Z and a to z makes the old comment true without a long table in the test.

For a program's own Encoding I read the entries of the form `dup 33 /exclam put`. The search covers the text from `/Encoding` up to the following `eexec`, which keeps it out of the decrypted part, where Subrs lines also begin with `dup` and a number. The space before the slash is optional, because `dup 33/exclam put` is equally valid PostScript. Codes of 256 and above are dropped so that nothing indexes past `code_map`, and a later entry for the same code replaces the earlier one, as it would when the program runs.

An own Encoding may name a glyph the program has no charstring for. `pipe_map_codes` is documented to give null in that case, so the expectation is null there and not a failure. I do not extend that leniency to StandardEncoding fonts. The present check fails when 'A' is missing, and the new one has to be at least as strict, so every letter must be mapped in those fonts.

A silent empty expectation would bring back the same weakness in another form. If the Encoding were written in a way the pattern does not match, the loop would run zero times and pass. I therefore require at least one encoded glyph for each font. This assumes that the fonts with their own table use the usual `dup … put` entries, which is probably so, because that is the conventional way to write a Type 1 Encoding. Codes the program never mentions are left out of the comparison.

On a mismatch the message should give the code and the expected glyph, since the surrounding trace probably names only the font. The loaded name is read only when the mapped pointer is non-null, so a wrong map gives a failed expectation and not a crash. A null name in the charstring table is likewise turned into an empty string, which then fails the comparison of the names. The work stays inside the test and needs only `<algorithm>` and `<map>` on top of the present includes.

@@ -1,8 +1,11 @@
 // The 35 URW base fonts load with the FontMatrix, FontBBox, table counts,
-// zones and stem widths that t1disasm's reading of each program gives.
+// glyph names, encoded glyphs, zones and stem widths that t1disasm's reading
+// of each program gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,7 +18,10 @@
 struct Expected {
     std::vector<double> matrix, bbox, blues, other;
     int subrs = 0;
-    int charstrings = 0;
+    // The names of the CharStrings entries, sorted.
+    std::vector<std::string> glyphs;
+    // Code to glyph name: the program's own Encoding entries, or the letters of StandardEncoding.
+    std::map<int, std::string> encoding;
     double stdhw = 0, stdvw = 0;
     bool have_bluescale = false;
     double bluescale = 0;
@@ -60,7 +66,25 @@
     if (find(R"(/Subrs\s+(\d+)\s+array)"))
         e.subrs = std::stoi(m[1]);
     e.standard = find(R"(/Encoding\s+StandardEncoding)");
-    // Without a /CharStrings entry the stream starts at the end of the text and the count stays 0.
+    if (e.standard) {
+        // The program does not spell this table out, but each letter in it is named by itself.
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+            e.encoding[c] = std::string(1, c);
+    } else {
+        // Entries read "dup 33 /exclam put". The search ends at eexec, before the Subrs, whose
+        // lines start with "dup" and a number too. A later entry for a code replaces an earlier one.
+        size_t from = text.find("/Encoding");
+        std::string own;
+        if (from != std::string::npos)
+            own = text.substr(from, text.find("eexec", from) - from);
+        const std::regex put(R"(dup\s+(\d{1,3})\s*/([^\s/]+)\s+put)");
+        for (std::sregex_iterator it(own.begin(), own.end(), put), last; it != last; ++it) {
+            int code = std::stoi((*it)[1]);
+            if (code < 256)
+                e.encoding[code] = (*it)[2];
+        }
+    }
+    // Without a /CharStrings entry the stream starts at the end of the text and no glyph is found.
     // Otherwise the first getline drops the /CharStrings line itself, which also begins with a
     // slash and must not be counted as a glyph.
     size_t at = text.find("/CharStrings");
@@ -71,7 +95,8 @@
     // at the first line beginning with "end", so later dictionaries add nothing.
     while (std::getline(in, line) && line.rfind("end", 0) != 0)
         if (line.size() > 1 && line[0] == '/' && line.find(" {") != std::string::npos)
-            e.charstrings++;
+            e.glyphs.push_back(line.substr(1, line.find(' ') - 1));
+    std::sort(e.glyphs.begin(), e.glyphs.end());
     return e;
 }
 
@@ -105,7 +130,15 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(v.FontBBox[i], static_cast<int>(std::trunc(e.bbox[i])));
         EXPECT_EQ(font->program.pipe_nsubs, e.subrs);
-        EXPECT_EQ(font->program.charstring_count, e.charstrings);
+        EXPECT_EQ(font->program.charstring_count, static_cast<int>(e.glyphs.size()));
+        // The order of the table is the library's own affair, so the names are compared sorted.
+        std::vector<std::string> loaded;
+        for (int i = 0; i < font->program.charstring_count; i++) {
+            const char* glyph = font->program.pipe_charstrings[i].name;
+            loaded.push_back(glyph ? glyph : "");
+        }
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, e.glyphs);
         EXPECT_EQ(pipe_font_has_standard_encoding(font), e.standard ? 1 : 0);
         for (int i = 0; i < font->program.pipe_nsubs; i++)
             EXPECT_NE(font->program.pipe_subrs[i].data, nullptr) << "Subr " << i;
@@ -132,9 +165,17 @@
             EXPECT_EQ(v.BlueScale, static_cast<int>(std::trunc(e.bluescale * 32768)));
         }
         EXPECT_EQ(font->program.lenIV, 4);
-        // The code map finds the letters of StandardEncoding.
-        if (e.standard) {
-            EXPECT_NE(font->code_map['A'], nullptr);
+        // The code map leads each code in `encoding` to the charstring of its glyph. A program's
+        // own Encoding may name a glyph without a charstring; such a code has to map nothing.
+        EXPECT_FALSE(e.encoding.empty()) << "no encoded glyph to look up";
+        for (const auto& entry : e.encoding) {
+            bool drawn = e.standard ||
+                         std::binary_search(e.glyphs.begin(), e.glyphs.end(), entry.second);
+            const PipeCharString* mapped = font->code_map[entry.first];
+            EXPECT_EQ(mapped != nullptr, drawn) << "code " << entry.first << " /" << entry.second;
+            if (mapped) {
+                EXPECT_STREQ(mapped->name, entry.second.c_str()) << "code " << entry.first;
+            }
         }
         EXPECT_EQ(pipe_close_font(font), 0);
     }
